When a backup replaces an earlier database at the destination, the files SQLite keeps beside that database (`-wal`, `-shm`, `-journal`) are deleted before the new copy is renamed into place. If that rename fails, the backup reports an error, yet the earlier database has already lost commits held only in its log. A side file that cannot be deleted is ignored, so success can be reported for a copy with a foreign log beside it. A failed rename should leave those files with the earlier database, and a side file that cannot be cleared away should fail the backup with a "running backup" error.

The last stage of the `write` lambda does two things in a fixed order. It unlinks `-wal`, `-shm` and `-journal` beside the destination, and then it renames the temporary copy over the destination. The unlinks are there for a good reason, which the comment states: side files of an earlier database would be applied to the new copy when it is next opened. The trouble is that they are final, while the rename after them can still fail.

If `::rename` fails, the lambda returns `fail(errno)` and the caller cleans up with `remove_temp(tmp)`. The main file at the destination is untouched, but its side files are gone. For a database in write-ahead log mode, commits that were never checkpointed live only in the `-wal` file, so the earlier database silently goes back to its last checkpoint. A deleted rollback journal can be worse, because a hot journal is what makes a half-written main file consistent again. The header of this function promises that a failed backup leaves the destination as it was, and this path breaks that promise.

The second weakness is in the same loop: nobody looks at the result of `::unlink`. If a stale `-wal` cannot be removed, the rename still goes ahead and the function returns success. The result is exactly what the comment warns about, a fresh copy with another database's log beside it, and the user is told that the backup worked.

Take `backup.db` with a `backup.db-wal` that holds recent commits, and suppose the destination file is a mount point, so the rename fails with `EBUSY`. Under the present lines `backup.db-wal` is unlinked first, the rename fails, and the user is left with an error and a `backup.db` without its log. Under the new lines the log is moved aside, the rename fails, the log goes back to `backup.db-wal`, and the same kind of error is returned.

For the second case, take a sticky folder that holds no `backup.db` but a leftover `backup.db-wal` owned by another user. Today the unlink fails with `EPERM`, the rename succeeds and the function answers success. With the change, moving the leftover fails with the same `EPERM`, which comes back as an error with the context "running backup", and no new `backup.db` appears beside the foreign log. This is a visible difference for callers, and I think it is the right one, because a backup that may not open correctly should not count as done.

The simplest alternative is to swap the order: rename first, then unlink the side files. That would keep them when the rename fails, but it opens a worse window. A crash between the two steps would leave the new copy beside the old log, and the next open would apply that log to it. The side files have to be out of the way before the rename, so the step that clears them must be one that can be undone. A `rename` within the same folder is such a step, and it is cheap whatever the size of the log.

I put this into a small class, `SideFilesAside`. Its `take()` moves each side file that exists and remembers which ones it moved. Its destructor moves those back, and `discard()` deletes them once the new copy is in place. Doing the restore in the destructor means that each early return from `put_in_place` is covered, including the one where `take()` has moved the `-wal` file and then fails on a later one. `ENOENT` is the normal answer for a side file that does not exist, so `take()` passes over it, and any other error stops the backup.

The side files wait under the temporary file's name with their own suffix, so `backup.db-wal` becomes the `-wal` file of the `mkstemp` name. That name is already unique and lies in the same folder. It also suits the ledger behind `fs::NotedTemp`, which removes noted temporaries together with their SQLite side files at the next start, so a crash after the final rename leaves no litter. The copy's own `-wal` and `-shm` have to be gone before these names are reused, which is why the lambda still unlinks them as its last act.

Sharing the name has one consequence for cleanup. `remove_temp` deletes the temporary file and everything with its side suffixes, which is right while the copy is being written. After `put_in_place` fails, though, a file under such a name can only be one of the destination's that could not be moved back, and deleting it would throw away the very data I want to keep. So `remove_temp` serves failures of `write()`, and a failure of `put_in_place` unlinks the temporary file alone. This is the main reason to split the final step out of the lambda instead of mending it in place.

A crash between the moves and the rename is not solved by this. The next start would then probably remove the set-aside files through the ledger, and the earlier database would be without its log, just as it is today when the process dies after the unlinks. Several files cannot be replaced in one atomic step, so I accept this window. I adjust the comment above `noted` so that it says a crash leaves these files for the next start to remove as well.

A power cut deserves a separate thought, because directory changes are not guaranteed to reach the disk in the order they were made. The present code syncs the folder once, after the rename. I move that into `sync_folder` and call it also between `take()` and the rename, so that the new name is not made durable while the old log still sits beside it. The sync stays best effort, as it is now: a folder that cannot be opened is skipped. The cost is one more directory `fsync` per backup, which is negligible next to copying a whole database.

One detail in `put_in_place` matters for the error text. `return fail(errno)` builds its error before `aside` is destroyed, so the renames that move the files back cannot overwrite the `errno` being reported. In `take()` I build both paths as named strings before calling `::rename`, so nothing is freed between the call and the reading of `errno`.

The three suffixes are now needed by `remove_temp` and by `take()`, so they go into one array, `kSideFiles`. The order in which `remove_temp` deletes them changes, which has no effect because the unlinks are independent. The signature of `backup_database_file` stays as it is, so the desktop application's call with the path of `library.db` needs no change.

A test should pin the failed rename first. It can start a backup of a library large enough to need several steps over an existing database with a known `-wal` beside it, and put a directory in the place of the main file once the temporary file appears. The final rename then fails, and the `-wal` must still be there with the same bytes, with no temporary file left in the folder. A second case should cover success over a destination with all three side files: afterwards none of them remains, under the destination's name or the temporary one, and the copy opens with the library's rows.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tb/base/fs.hpp"
 #include "tb/core/db/database.hpp"
@@ -21,6 +24,9 @@
 
 constexpr int kPagesPerStep = 64;
 constexpr auto kPause = std::chrono::milliseconds(10);
+
+// The files SQLite may keep beside a database, named after it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 bool same_file(const stdfs::path& a, const stdfs::path& b) {
   struct stat sa {
@@ -55,6 +61,42 @@
   return {};
 }
 
+// Side files of an earlier database at the destination, out of the way while the new copy takes its
+// place: left there they would be applied to the copy when it is next opened. They wait under the
+// temporary file's name, in the same folder, and go back on destruction unless discard() was called.
+class SideFilesAside {
+ public:
+  SideFilesAside(std::string dest, std::string tmp) : dest_(std::move(dest)), tmp_(std::move(tmp)) {}
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+  ~SideFilesAside() {
+    for (const char* side : moved_) ::rename((tmp_ + side).c_str(), (dest_ + side).c_str());
+  }
+
+  // Moves away those that exist. Answers 0, or the errno value of the first one that would not move.
+  int take() {
+    for (const char* side : kSideFiles) {
+      const std::string from = dest_ + side, to = tmp_ + side;
+      if (::rename(from.c_str(), to.c_str()) == 0)
+        moved_.push_back(side);
+      else if (errno != ENOENT)
+        return errno;
+    }
+    return 0;
+  }
+
+  // The new copy is in place: what belonged to the earlier database goes with it.
+  void discard() {
+    for (const char* side : moved_) ::unlink((tmp_ + side).c_str());
+    moved_.clear();
+  }
+
+ private:
+  std::string dest_;
+  std::string tmp_;
+  std::vector<const char*> moved_;
+};
+
 // Pages of the source into the open destination, 64 at a time, pausing after every unfinished step.
 Status copy_pages(Connection& src, Connection& dest) {
   // The read transaction pins the snapshot being copied; without it every commit of another
@@ -80,9 +122,31 @@
   return {};
 }
 
+// Flushes the names in `dir` to disk, as far as the file system allows it.
+void sync_folder(const stdfs::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Renames the finished copy at `tmp` over `target`. When that fails, an earlier database there keeps
+// its side files: without its log it would lose the commits held only in it.
+Status put_in_place(const std::string& tmp, const stdfs::path& target, const stdfs::path& dir) {
+  auto fail = [&dir](int err) { return fs::storage_error(err, dir).context("running backup"); };
+  SideFilesAside aside(target.string(), tmp);
+  if (const int err = aside.take(); err != 0) return fail(err);
+  // Flushed before the rename, so that a power cut does not leave the new copy beside the old log.
+  sync_folder(dir);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  aside.discard();
+  sync_folder(dir);
+  return {};
+}
+
 void remove_temp(const std::string& tmp) {
   ::unlink(tmp.c_str());
-  for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((tmp + side).c_str());
+  for (const char* side : kSideFiles) ::unlink((tmp + side).c_str());
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
   if (fd < 0) return fs::storage_error(errno, dir).context(opening);
   const std::string tmp = tmpl;
   ::close(fd);
-  // A crash while the copy is written leaves it (and its journal) for the next start to remove.
+  // A crash leaves the copy, its journal and any side file of the destination set aside under its name
+  // for the next start to remove.
   const fs::NotedTemp noted(tmp);
 
   auto write = [&]() -> Status {
@@ -135,20 +200,18 @@
     const int err = errno;
     ::close(wfd);
     if (!synced) return fail(err);
-    // Side files of an earlier database at the destination would be applied to the new copy when it
-    // is next opened.
-    for (const char* side : {"-wal", "-shm", "-journal"}) ::unlink((target->string() + side).c_str());
+    // The copy's own; put_in_place uses these names for the destination's.
     for (const char* side : {"-wal", "-shm"}) ::unlink((tmp + side).c_str());
-    if (::rename(tmp.c_str(), target->c_str()) != 0) return fail(errno);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
     return {};
   };
-  Status s = write();
-  if (!s) remove_temp(tmp);
+  if (Status s = write(); !s) {
+    remove_temp(tmp);
+    return s;
+  }
+  Status s = put_in_place(tmp, *target, dir);
+  // The copy alone: a side file under its name now is one of the destination's that could not be put
+  // back, and is not ours to delete.
+  if (!s) ::unlink(tmp.c_str());
   return s;
 }
 
